The operations fuzzer never calls PyDataFrame::take_rows directly, although it is public and accepts positions in two widths, RowIndexList and RowPositions. A fault in either overload shows up only if another operation happens to run into it. Have the fuzzer take an input-chosen set of rows through both overloads, and check each result against the source cells. Existing inputs should keep their present meaning for the other operations.

After filter_gt the fuzz target goes straight on to multiply, and take_rows is not called between them or anywhere else. PyDataFrame declares two overloads of it, one for RowIndexList with std::size_t positions and one for RowPositions with 32-bit positions. filter_gt probably uses one of them internally, but that still has to be checked. Even then it would only pass rows whose cell in one column is a number above the threshold. A table whose cells are all text keeps nothing under filter_gt, so string cells are never gathered that way for such a table.

The expected table is the one that the filter_gt check already builds inline: for each column, count the ascending positions that fall within it, then read those cells with cell_at. I want the same recomputation for take_rows, so I move it into a helper, rows_at, instead of copying the two lambdas. It is a template because filter_gt collects its rows in a std::vector while take_rows needs a RowIndexList, and both offer size() and indexing. The filter_gt comparison keeps its logic and its "filter_gt" label.

The rows to take have to come from the input. A sixth parameter byte would shift where the file starts and change what every saved input means, so I reuse byte 4, which already gives the row count for head. Its bits say which rows of every eight are kept. The two uses are tied together, but the fuzzer can still vary the byte freely, and the header comment has to state the second meaning. Simply passing the rows kept by filter_gt to take_rows would be shorter, but it would inherit the numeric-only limit described above.

With a five-row table and byte 4 equal to 5, the present code never takes rows 0 and 2 by position. The new code sets bits 0 and 2, so both position lists hold 0 and 2, and each result must equal a table of those two rows. With ten rows and byte 4 equal to 0x81, the positions are 0, 7, 8, which crosses from one group of eight into the next. A byte of 0 gives an empty list and 255 gives every row, so both extremes are reachable.

The positions are pushed in ascending order and stay below num_rows, as the position types require. The 32-bit cast is safe because a fuzz input cannot plausibly produce 2^32 rows. I do not pass positions beyond the table: Column says it skips them, but the row count the whole table should then report is not something I want to assert here. Both results go into derived, so they are treated like the other derived tables, including the sparse-union Arrow export that the header comment describes. The two comparisons have separate labels, so a failure says which overload is wrong.

@@ -4,7 +4,8 @@
 //   byte 0: bit 0 the format (0 CSV, 1 JSON), the other bits the column to filter on;
 //   byte 1: which of the first seven columns select keeps (bit 7 adds a name the table lacks);
 //   bytes 2 and 3: the filter threshold and the factor, from the tables below;
-//   byte 4: the row count for head (255: more rows than any table has).
+//   byte 4: the row count for head (255: more rows than any table has), and by its bits which
+//   rows of every eight take_rows keeps.
 // Every table is also exported as an Arrow C stream, as it is and asking for each column that
 // mixes types as a union (dense for the table read, sparse for the tables derived from it), each
 // cell read back from the arrays, and each column imported back from its array, whole and sliced.
@@ -85,6 +86,20 @@
 }
 
 std::size_t whole(const Column& column) { return column.size(); }
+
+// The table's rows at the given ascending positions, built cell by cell; a column gives only the
+// positions within its length.
+template <typename Positions>
+PyDataFrame rows_at(const PyDataFrame& table, const Positions& rows) {
+    return rebuild(
+        table, table.column_order,
+        [&rows](const Column& c) {
+            std::size_t n = 0;
+            while (n < rows.size() && rows[n] < c.size()) ++n;
+            return n;
+        },
+        [&rows](const Column& c, std::size_t i) { return cell_at(c, rows[i]); });
+}
 
 // What a table comes back as from a file of the format: every column as long as the table,
 // and what the format cannot hold turned into what it holds instead.
@@ -450,18 +465,24 @@
             const auto v = cell ? number_of(*cell) : std::nullopt;
             if (v && *v > threshold) kept.push_back(i);
         }
-        const PyDataFrame want = rebuild(
-            table, order,
-            [&kept](const Column& c) {
-                std::size_t n = 0;
-                while (n < kept.size() && kept[n] < c.size()) ++n;
-                return n;
-            },
-            [&kept](const Column& c, std::size_t i) { return cell_at(c, kept[i]); });
-        require_same(derived.back(), want, "filter_gt");
+        require_same(derived.back(), rows_at(table, kept), "filter_gt");
     } else {
         require_same(derived.back(), PyDataFrame{}, "filter_gt on a missing column");
     }
+
+    // take_rows, with the positions in each of the two widths
+    kelvra::RowIndexList wide;
+    kelvra::RowPositions narrow;
+    for (std::size_t i = 0; i < table.num_rows; ++i) {
+        if (((data[4] >> (i % 8)) & 1) == 0) continue;
+        wide.push_back(i);
+        narrow.push_back(static_cast<std::uint32_t>(i));
+    }
+    const PyDataFrame taken = rows_at(table, wide);
+    derived.push_back(table.take_rows(wide));
+    require_same(derived.back(), taken, "take_rows");
+    derived.push_back(table.take_rows(narrow));
+    require_same(derived.back(), taken, "take_rows with 32-bit positions");
 
     // multiply
     const double factor = kFactors[data[3] % std::size(kFactors)];
